Drawing a collapsing section builds its header's ImGui name from temporary strings on every frame, open or closed, so longer titles cost heap allocations each time. Make drawing section headers cheaper, so that steady frames stop allocating for their names. What the user sees must stay the same, and a section must still stay open when its title changes.

`collapsing` runs once per section per frame, whether the section is open or closed, because the name is needed before `CollapsingHeader` can say which it is. The name comes from `std::string(title) + "###" + std::string(id)`, which creates a temporary for the title, grows it for the marker, creates another temporary for the id and appends that. The result is passed to ImGui once and then thrown away, and the next frame builds the same characters again. The function also calls `detail::ctx()` three times for the fonts and the style. `ctx()` aborts outside a frame, so each call probably repeats a check.

Take the title "Advanced network settings" with the id "network". The title has 25 characters, which is more than the 15 that libstdc++ stores inline, so copying it allocates, and appending `###` outgrows that allocation and needs a second one. At 60 frames a second, that is about 120 allocations a second for one header whose name never changes. A short pair such as "Proxy" and "proxy" gives `Proxy###proxy`, 13 characters, which already fits inline and costs no allocation today.

I want to keep one string and refill it for each header. `clear` keeps the capacity, and reserving the full length first means a longer name causes at most one growth. For the 25-character title, the first frame grows the buffer for the 35-character name and later frames reuse it. The short name still never allocates. A fixed character array on the stack would also avoid the heap, but it would need either truncation or a fallback for long titles, and truncation could cut off the id that ImGui hashes. Storing finished names by id would need invalidation whenever a title changes, which is more machinery than copying a few dozen bytes deserves.

A shared buffer is safe only if nobody reads the name after the next header has overwritten it. Here the pointer goes straight into `CollapsingHeader`, and `contents()` runs only after that call has returned, so a section nested inside another one can overwrite the buffer freely. `record_item` receives `title` itself, not the built name. I make the buffer `thread_local` because a context remembers the thread it belongs to, and windows on different threads must not share it. Fetching the context and the style record once is equally safe, since both references are used only within this one call.

The characters passed to ImGui stay identical, so the hash from `###` on does too, and open sections stay open. A test should open a section, change its title while keeping its id, and check that the contents are still drawn. It should also draw a long-titled section followed by a short-titled one in the same frame, and one section inside another, to check that each opens and closes on its own and that no characters of the longer name leak into the shorter one.

@@ -17,6 +17,20 @@
 namespace {
 
 std::vector<LayoutState>& layout_stack() { return ctx().layout; }
+
+// The name ImGui knows a section's header by: the title it shows, then ### and the id. ImGui
+// hashes only from ### on, so the header stays open when its title changes.
+// Every header drawn needs its name in every frame, so the names are built in one buffer, which
+// stops allocating once it has held the longest of them. The result is valid until the next call:
+// it has to be handed to ImGui before the section's contents are drawn.
+const char* section_name(std::string_view title, std::string_view id) {
+  constexpr std::string_view mark = "###";
+  thread_local std::string name;
+  name.clear();
+  name.reserve(title.size() + mark.size() + id.size());
+  name.append(title).append(mark).append(id);
+  return name.c_str();
+}
 
 }  // namespace
 
@@ -157,14 +171,14 @@
 
 void collapsing(std::string_view id, std::string_view title, const std::function<void()>& contents) {
   detail::before_item();
-  detail::ctx().fonts.note(title);
-  // ImGui hashes only from ### on, so the header stays open when its title changes.
-  const std::string name = std::string(title) + "###" + std::string(id);
+  detail::Context& c = detail::ctx();
+  c.fonts.note(title);
+  const StyleRecord& s = c.style();
   bool open = false;
   {
-    detail::FontScope font(Face::Bold, detail::ctx().style().text_size(TextStyle::Body));
-    ImGui::PushStyleColor(ImGuiCol_Text, detail::im_color(detail::ctx().style().strong_text));
-    open = ImGui::CollapsingHeader(name.c_str());
+    detail::FontScope font(Face::Bold, s.text_size(TextStyle::Body));
+    ImGui::PushStyleColor(ImGuiCol_Text, detail::im_color(s.strong_text));
+    open = ImGui::CollapsingHeader(detail::section_name(title, id));
     ImGui::PopStyleColor();
   }
   detail::record_item(title, Role::Heading);
